The tests for mapping compiler log lines back to shader file lines check translation and file reading separately, and only with hand-written origins. A wrong first line or line count could pass both and still send someone to the wrong place in a shader file.

Please cover the two together, with blocks read from real files. Also cover each line of the Phong fragment texts under both ways of numbering and in both log forms, an empty text between two others, and "ERROR:"/"WARNING:" lines that point at no text. Existing checks stay, and the program itself does not change.

These tests treat two halves of one job separately. The table feeds `translateCompileLog` with `ShaderTextOrigin` values typed in by hand, such as `{"MyShadersDemo.glsl", 82, 36}`. The `BlockOrigin` test reads a file and checks the `fileName` and `firstLine` stored in the registry records. Nothing takes a record that reading produced, turns it into an origin and translates a log with it.

That join is where a mistake would hurt most. `ShaderTextOrigin` needs a `lineCount`, and its header defines this as the number of newlines in the text. `ShdrInfo` has no such field, only `source`, in which every line is followed by "\n". So the count has to be derived from the text, and if the text and the recorded first line ever disagree, every position after that block shifts. The hand-written origins cannot reveal this, because their counts are constants.

I want a test that starts from files. It writes a library file with one code block and a demo file with a vertex shader block and a later code block, loads both, and builds the origins from the registry. The blocks are then passed in the order main, helper, tail, so that the joined numbering crosses from one file to the other and back again. A small helper, `originOf`, looks up the block by name and counts the newlines in `source` with `std::count`, which needs `<algorithm>`.

The expected values follow from the file contents. The main block has one line, at line 3 of the demo file. The helper has two lines, at lines 3 and 4 of the library file, and the tail has one line, at line 7 of the demo file. In joined numbering, "0:3(1): error: c" is therefore the helper's second line and has to come back as line 4 of the library file. "0:4(1): error: d" has to come back as line 7 of the demo file. The text lines in the files are named after their own line numbers, so a reader can verify this by eye. The present tests never ask this question of blocks that were read from disk.

The same test also has "ERROR: 2:1: e", the form of a driver that numbers each text on its own. Index 2 is the tail block, so this line must also give line 7 of the demo file. Having both numberings point at the same line within one log shows that they agree on blocks read from files as well.

The second gap is density. `TextNumberedOnItsOwn` picks single positions: "2:5(3)" in the third text and "ERROR: 1:14" in the second. Single positions are good documentation, but a fault between them would go unseen. The three Phong texts have 36, 106 and 8 lines, 150 in total, so it is cheap to walk through all of them. For each line I form the joined position and the per-text position, and expect `firstLine + line - 1` in that text's file from both.

For example, line 14 of the second text is "0:50" when joined, because 36 lines come before it, and "1:14" on its own. Both must give LumaKit.glsl:41. Each position is tried as a Mesa line and as an "ERROR:" line in the same log, so the order of the output is checked too. For the first text the two positions are identical, which merely repeats a check. The position is streamed into the assertion, so a failure says which line went wrong.

I considered generating those 150 lines as rows of the table instead. The table's strength is that its expected strings are literal and independent of any arithmetic, and generated rows would weaken that. A separate loop keeps the computed expectations apart from the literal ones, and the existing rows remain as the fixed points that guard the loop's own formula.

An empty block deserves a literal row, because the `BlockOrigin` test already shows that the reader accepts one: it expects `firstLine` 7 for `originEmpty`. An empty text has `lineCount` 0 and should take up no number. With 36 lines, then none, then 8 lines, "0:36" is MyShadersDemo.glsl:117 and "0:37" must jump straight to MyShadersDemo.glsl:121 without ever naming LumaKit.glsl. The last line, "0:44", is 128. The empty text still counts as an index, so "2:1" is also 121. I leave the empty text in the middle, since the header does not spell out what an empty final text means for the position just past the end.

The row just before `NeitherForm` covers lines that point at no text, but only in Mesa's form: line 0, line 152 and text 3. The header promises nothing for such lines in either form, so I add the same three positions with the "ERROR:" and "WARNING:" prefixes and expect no output. I avoid "0:151" there, because the table treats 151 as the end of the input and not as a stray position.

A few things limit what I can safely assert. The registry is shared across the process, and its header mentions duplicated-name errors, so the new blocks need names of their own: `originMain`, `originHelper` and `originTail`. I could call `ResetForTests`, but unique names are enough and leave other tests' records alone. I also keep blank lines out of the block texts, because how the reader treats them is a separate question. Blank lines between blocks are safe, as the existing file has one.

None of this needs a GL context: the manager's header says that reading files works without one, and the translation is plain string work. The comment at the top of the file lists what the tests contain, so it has to mention the full walk and the logs of texts read from files. The existing rows and assertions keep their inputs and their expected values.

@@ -1,11 +1,13 @@
 // Compiler log lines mapped back to the shader file lines they came from, without a GL
-// context: a table of logs and texts, and the file and line that reading records per block.
+// context: a table of logs and texts, every line of the Phong texts under both numberings,
+// the file and line that reading records per block, and a log of texts read from files.
 #include "shaders/CompileLogLines.h"
 #include "shaders/GlShaderMgr.h"
 #include "tests/shaders/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
     {"MyShadersDemo.glsl", 82, 36}, {"LumaKit.glsl", 28, 106}, {"MyShadersDemo.glsl", 121, 8}};
 // The vertex shader alone: 51 lines from line 28.
 const std::vector<ShaderTextOrigin> vertexShader = {{"MyShadersDemo.glsl", 28, 51}};
+// An empty block between two others.
+const std::vector<ShaderTextOrigin> aroundEmptyText = {
+    {"MyShadersDemo.glsl", 82, 36}, {"LumaKit.glsl", 28, 0}, {"MyShadersDemo.glsl", 121, 8}};
 
 struct LogCase {
     const char* label;
@@ -50,6 +55,11 @@
     // A driver that numbers text by text names the text first.
     {"TextNumberedOnItsOwn", phongFragment, "2:5(3): error: a\nERROR: 1:14: b\n",
      "MyShadersDemo.glsl:125: error: a\nLumaKit.glsl:41: ERROR: b\n"},
+    // An empty text takes up no line of the joined numbering, but it has an index.
+    {"EmptyTextBetweenTwoOthers", aroundEmptyText,
+     "0:36(1): error: a\n0:37(1): error: b\nERROR: 0:44: c\n2:1(1): error: d\n",
+     "MyShadersDemo.glsl:117: error: a\nMyShadersDemo.glsl:121: error: b\n"
+     "MyShadersDemo.glsl:128: ERROR: c\nMyShadersDemo.glsl:121: error: d\n"},
     // The end of the input: the line after the last text, its #endglsl line.
     {"OnePastTheEnd", phongFragment, "0:151(1): error: syntax error, unexpected end of file\n",
      "MyShadersDemo.glsl:129: error: syntax error, unexpected end of file\n"},
@@ -57,6 +67,8 @@
      "0:0(0): error: no line\n0:152(1): error: too far\n3:1(1): error: no such text\n"
      "0:99999999999(1): error: too long a number\n",
      ""},
+    {"CommonFormThatPointsAtNoText", phongFragment,
+     "ERROR: 0:0: no line\nWARNING: 0:152: too far\nERROR: 3:1: no such text\n", ""},
     {"NeitherForm", phongFragment,
      "0(31) : error C1008: undefined variable \"x\"\nerror: linking failed\n0:31: no column\n"
      "ERROR: 0:31 missing colon\n",
@@ -82,6 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Logs, CompileLogLines, testing::ValuesIn(logCases),
                          [](const testing::TestParamInfo<LogCase>& info) { return info.param.label; });
 
+// Every line of the three Phong texts, numbered as one and text by text, in both forms.
+TEST(CompileLogNumbering, EveryLineOfEachTextMapsToItsFileLine)
+{
+    int text = 0;
+    int linesBefore = 0;
+    for (const ShaderTextOrigin& origin : phongFragment) {
+        for (int line = 1; line <= origin.lineCount; ++line) {
+            const std::string place =
+                origin.fileName + ":" + std::to_string(origin.firstLine + line - 1);
+            const std::string joined = "0:" + std::to_string(linesBefore + line);
+            const std::string onItsOwn = std::to_string(text) + ":" + std::to_string(line);
+            for (const std::string& position : {joined, onItsOwn}) {
+                const std::string log = position + "(1): error: a\nERROR: " + position + ": b\n";
+                EXPECT_EQ(translateCompileLog(log, phongFragment),
+                          place + ": error: a\n" + place + ": ERROR: b\n")
+                    << position;
+            }
+        }
+        linesBefore += origin.lineCount;
+        ++text;
+    }
+}
+
 // The file and line of each block's first text line, as the compiler log needs them.
 TEST(BlockOrigin, ReadingRecordsFileAndFirstTextLine)
 {
@@ -103,4 +138,41 @@
     EXPECT_EQ(empty.firstLine, 7);
 }
 
+// The origin of a registered block's text, as translating a log needs it.
+ShaderTextOrigin originOf(const std::string& name)
+{
+    const ShdrInfo& block = GlShaderMgr::Registry().at(GlShaderMgr::FindShdrInfo(name));
+    const auto lines = std::count(block.source.begin(), block.source.end(), '\n');
+    return {block.fileName, block.firstLine, static_cast<int>(lines)};
+}
+
+// Blocks of two files as the texts of one shader: each text line is named after its file line.
+TEST(BlockOrigin, LogOfTextsReadFromFilesNamesTheirLines)
+{
+    TempDir dir;
+    const std::string library = dir.Write("library.glsl",
+                                          "commentary\n"
+                                          "#beginglsl codeblock originHelper\n"
+                                          "line 3\n"
+                                          "line 4\n"
+                                          "#endglsl\n");
+    const std::string demo = dir.Write("demo.glsl",
+                                       "commentary\n"
+                                       "#beginglsl vertexshader originMain\n"
+                                       "line 3\n"
+                                       "#endglsl\n"
+                                       "\n"
+                                       "#beginglsl codeblock originTail\n"
+                                       "line 7\n"
+                                       "#endglsl\n");
+    ASSERT_TRUE(GlShaderMgr::LoadShaderSource(library.c_str()));
+    ASSERT_TRUE(GlShaderMgr::LoadShaderSource(demo.c_str()));
+    const std::vector<ShaderTextOrigin> texts = {originOf("originMain"), originOf("originHelper"),
+                                                 originOf("originTail")};
+    EXPECT_EQ(translateCompileLog("0:1(1): error: a\n0:2(1): error: b\n0:3(1): error: c\n"
+                                  "0:4(1): error: d\nERROR: 2:1: e\n", texts),
+              demo + ":3: error: a\n" + library + ":3: error: b\n" + library + ":4: error: c\n" +
+                  demo + ":7: error: d\n" + demo + ":7: ERROR: e\n");
+}
+
 }  // namespace
